The day chart's tests leave much of its axis unpinned. No case gives a first day that falls after the earliest report, crosses a leap day or a year's end, sits close to the 60-day limit, or starts a weekly chart in the middle of a week. A case can also only say which texts the chart holds, not which it must not hold. Please cover these situations, and let a case name texts that have to be missing. A wrong axis would hide reports or show them under the wrong date.

The table for the day chart gives each case its counts, an optional first day, the number of full and empty columns, and texts to find in the SVG. Its cases cover a gap of two days, a round's first day before any report, a single day, and a term drawn by week. All of them are sound, but they stay away from the places where date arithmetic usually goes wrong.

The header describes dayChart as starting at `from`, or at the first day with reports when `from` is empty or later. The second half of that rule has no case. If the chart simply trusted `from`, a round's first day set after an early report would drop that report from the picture. With reports on 2026-03-01 and 2026-03-04 and a `from` of 2026-03-03, the axis has to begin on 2026-03-01, which gives two full columns and two empty ones. A chart that began on the 3rd would have two columns in all, so the counts alone expose it.

The limit of 60 days is only exercised from far away: the term's case spans 84 days. I add a case on each side of it. From 2026-01-01 to 2026-03-01 is 31 plus 28 plus 1, so 60 days with both ends counted, and the chart stays daily with 58 empty columns. Up to 2026-03-03 it is 62 days, and the chart goes by week. I deliberately leave out the span of 61 days, because the wording "past 60 days" does not say whether the distance or the number of columns is meant, and a test should not settle that by accident.

The 62-day case also shows what the switch does to the dates. 2026-01-01 is a Thursday, so its week begins on Monday 2025-12-29, in the previous year. 2026-03-03 is a Tuesday in the week of 2026-03-02. Those Mondays are 63 days apart, so there are 10 columns, 2 full and 8 empty. In the term's case the earliest report already falls on a Monday, so rounding the start down is never really tested there. The last new case does the same for a given first day: a round from Wednesday 2026-01-07 must open with the column of 2026-01-05, which holds no reports, and its last column must add the 2 and 3 reports of 2026-03-30 and 2026-03-31 to 5.

For the calendar I pick 2028-02-28 to 2028-03-01, which needs an empty column for the 29th, and 2026-12-30 to 2027-01-02, which needs empty columns on both sides of the new year. Both are short, so a failure is easy to read. Their tooltips follow the form that the gap case already checks, a date followed by its count.

Finding texts is not quite enough for these cases, because a column can be present under a wrong date next to the right ones. I therefore give the table a further member, `absent`, for texts the chart must not hold. A daily chart can then name the day before its first column and the day after its last, and a weekly chart can name a midweek date that must not have a column of its own. The term's case gets such a check as well: its report of 2026-01-07 belongs in the week of the 5th, so "2026-01-07：" must not appear.

I put `absent` last and give it an empty default, so the cases that do not need it stay as they are. Separate tests for each situation would repeat the column counting and the loop, whereas the table already prints the name of a failing case through SCOPED_TRACE. The new loop prints the offending text in the same way as the existing one.

The expected values come from the calendar and from the chart's stated rules, so the chart itself should need no change. I keep clear of markup that no case relies on so far, such as the position or order of columns. The comments above the table explain the week arithmetic, since 58, 8 and 12 empty columns are hard to verify at a glance.

@@ -172,7 +172,8 @@
 }
 
 // The day chart's columns: one per day from the first to the last, empty ones included, or per
-// week from its Monday past 60 days.
+// week from its Monday past 60 days. A first day given later than the first report gives way to
+// that report's day, so that no report is left out.
 TEST(Pages, DayChartShowsEveryDayBetween) {
     // The closing quote is part of the search, so a count of day does not take in the columns of
     // class day empty.
@@ -187,12 +188,17 @@
     // term's case runs from Monday 2026-01-05 to Monday 2026-03-30, the week of the 31st: 84 days
     // apart, so 13 weekly columns, 2 filled and 11 empty. The first column adds the reports of the
     // 5th and the 7th to 2.
+    // From Thursday 2026-01-01 on, the 1st of March is the 60th day, which still makes a chart by
+    // day. The 3rd is the 62nd: the weeks then run from Monday 2025-12-29 to Monday 2026-03-02,
+    // 63 days apart, so 10 columns. A round from Wednesday 2026-01-07 has its first column on
+    // Monday the 5th, and its last column adds the reports of two days to 5.
     const struct {
         const char* what;
         std::vector<Count> perDay;
         std::string from;
         std::size_t full, empty;
-        std::vector<std::string> shown;  // texts the chart holds
+        std::vector<std::string> shown;        // texts the chart holds
+        std::vector<std::string> absent = {};  // texts it must not hold
     } cases[] = {
         {"a gap of two days", {{"2026-03-04", 1}, {"2026-03-01", 2}}, "", 2, 2,
          {"每列一天", ">2026-03-01</text>", ">2026-03-04</text>", "2026-03-02：0 份"}},
@@ -200,7 +206,27 @@
          {">2026-02-26</text>", ">2026-03-01</text>"}},
         {"one day", {{"2026-03-01", 5}}, "", 1, 0, {">2026-03-01</text>", "最多 5 份"}},
         {"a term's gap, by week", {{"2026-01-07", 1}, {"2026-01-05", 1}, {"2026-03-31", 3}}, "", 2,
-         11, {"每列一周", ">2026-01-05</text>", ">2026-03-30</text>", "2026-01-05 起一周：2 份"}},
+         11, {"每列一周", ">2026-01-05</text>", ">2026-03-30</text>", "2026-01-05 起一周：2 份"},
+         {"2026-01-07："}},
+        {"a first day after the first report", {{"2026-03-04", 1}, {"2026-03-01", 2}},
+         "2026-03-03", 2, 2,
+         {">2026-03-01</text>", ">2026-03-04</text>", "2026-03-01：2 份", "2026-03-02：0 份"},
+         {"2026-02-28：", "2026-03-05："}},
+        {"over a leap day", {{"2028-02-28", 1}, {"2028-03-01", 1}}, "", 2, 1,
+         {">2028-02-28</text>", ">2028-03-01</text>", "2028-02-29：0 份"},
+         {"2028-02-27：", "2028-03-02："}},
+        {"over a year's end", {{"2027-01-02", 1}, {"2026-12-30", 1}}, "", 2, 2,
+         {">2026-12-30</text>", ">2027-01-02</text>", "2026-12-31：0 份", "2027-01-01：0 份"},
+         {"2026-12-29：", "2027-01-03："}},
+        {"60 days, by day", {{"2026-01-01", 1}, {"2026-03-01", 1}}, "", 2, 58,
+         {"每列一天", ">2026-01-01</text>", ">2026-03-01</text>", "2026-02-28：0 份"},
+         {"2026-01-01 起一周"}},
+        {"62 days, by week", {{"2026-01-01", 1}, {"2026-03-03", 1}}, "", 2, 8,
+         {"每列一周", ">2025-12-29</text>", ">2026-03-02</text>", "2025-12-29 起一周：1 份"},
+         {"2026-01-01："}},
+        {"from a Wednesday, by week", {{"2026-03-31", 3}, {"2026-03-30", 2}}, "2026-01-07", 1, 12,
+         {"每列一周", ">2026-01-05</text>", "2026-01-05 起一周：0 份", "2026-03-30 起一周：5 份"},
+         {"2026-01-07 起一周"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +234,8 @@
         EXPECT_EQ(columns(svg, "day"), c.full);
         EXPECT_EQ(columns(svg, "day empty"), c.empty);
         for (const std::string& text : c.shown) EXPECT_NE(svg.find(text), std::string::npos) << text;
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(svg.find(text), std::string::npos) << text;
     }
     // With neither counts nor a first day there is no range to draw, so a sentence takes the
     // chart's place.
